The cover designer tests barely look at what ends up on disk. Stored cover data is read back in one test only, after a whole series of edits, so an edit that is not saved at once goes unnoticed there. A chosen background image, adopted or reset colours, and the barcode and automatic back-cover font switches are never compared with the file. Please check the stored cover data after these edits, and check that two volumes keep separate covers. Also check that a later ISBN run keeps the right copy. The existing checks must stay.

I start from what the arms promise. The header of the cover arms says that every edit of the cover data is saved to .zandorel/cover.json at once and asks for a numbered preview. In the test code, only FeldReglerUndCoverJson calls kern::cover_daten_laden, and it calls it once, after five messages. The tests for the background image and for the colour suggestion look at a.cover.cover_daten, which is the state in memory.

That single read at the end is weaker than it looks. If CoverFeldSetzen for the title changed only the memory and the last message wrote the whole record, the file would still hold "Neuer Titel" when the test reads it. The test would pass although a user who closes the program after typing the title would lose it. To pin down "at once", the file has to be read after each message, before the next message can cover up a missing write.

The page count in the same test has a second gap. The test sends "12a" to field 15 and expects 0 pages. CoverDaten declares seiten with the initial value 0, so a fresh volume probably has 0 pages already, and the check would also pass if the arm ignored field 15 completely. I send " +240 " first, which seitenzahl_lesen reads as 240, and expect 240 in the file. After that "12a" has to bring the value back to 0.

This extra message changes one number. Today five edits lead to cover_vorschau_generation 5. With the additional page count there are six edits, so the expected generation becomes 6. The check stays exact; it only counts one more request.

Reading the file after every step needs a short way to do it, so I want a helper that loads the cover data of a folder, fails the test when the file is missing or invalid, and returns the value. The failure is an EXPECT_TRUE with the folder in its message. After such a failure the helper returns an empty CoverDaten, so the test can go on and is reported as failed anyway.

I put this helper into a fixture named CoverArme instead of adding more free functions. Nearly every test in the suite creates the same temporary folder and the same path to "band", and two of the ISBN tests contain the same loop over .zandorel/snapshots/metadaten. The fixture holds the folders and the readers of their stored files. mit_band remains a separate call in each test, because the ISBN tests have to write band.yaml before the volume is opened.

The fixture has one consequence for the whole suite: GoogleTest does not accept TEST and TEST_F under the same suite name. SeitenzahlLesen and AlteVorschauWirdVerworfen therefore become TEST_F as well, although they gain no checks. SeitenzahlLesen now creates an empty temporary folder that it does not need, which costs next to nothing and keeps the test names as they are.

For the background image I compare files and not strings. The header of the cover data says that bild comes back resolved from loading, and I would rather not tie the test to the exact spelling of that path. fs::equivalent on band / bild accepts a relative path, and it accepts an absolute one too, because operator/ on paths takes an absolute right-hand side as it is. When the image is removed, I check the raw text of cover.json: the name foto-2.png must be gone.

In the colour test, the background colour in the file has to equal the one in memory right after the job's answer. After the title is set to "Später" and the colours are reset, the file must hold the old background together with the new title. I compare only the background colour here, as the existing check does, since which other values a suggestion touches is not something this test states.

The large image test ends with an answer that arrives after another volume was opened. Today it only checks that the cover data in memory stays the same. The answer could still be written to either folder without the test noticing. I take the text of both cover.json files after the second volume is open, run the job, and expect both texts unchanged. datei_lesen probably gives an empty string for a file that does not exist, so the comparison also works when the second volume has no cover.json yet, and a newly created file would make it fail.

Two new tests close the remaining gaps. One sends BarcodeFlaecheSetzen and RueckseiteSchriftAutoSetzen and reads the file after each message, including the return to true for the barcode, so that one switch cannot quietly reset the other. The other edits a first volume, opens a second one in the same state and edits that too. The first volume's cover.json must stay the same byte for byte, and opening the first volume again must bring back its title and its colour.

Opening the second volume is needed in two tests, so it becomes a fixture method. It uses ASSERT_TRUE on the loaded book, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with the wrong volume open.

The ISBN tests follow the same idea. After the five keys "9" to "978-3" there is one copy, equal to the original band.yaml. After the barcode switch and "978-31", the present check only wants two copies and says nothing about their contents. A second copy made too late, already containing isbn_print 978-31, would pass. I keep the file's text from just before the new run and expect both that text and the original among the copies, searched by value because a directory iterator guarantees no order. In IsbnUndDemoBuch I also check that the blank ISBN removes the old number from band.yaml and not only from the metadata in memory.

All this rests on the arms doing what their header says, and the program itself stays untouched. The part I infer is that opening a volume loads its cover data into the state; the existing test already takes the cover data after band_einsetzen as that of the newly opened volume, so this is very probably right. If one of the new checks fails, it points to an edit that is not stored, which is exactly what these tests should tell us.

@@ -46,32 +46,102 @@
     "\x01\0\xc9\xfe\x92\xef\0\0\0\0IEND\xae\x42\x60\x82",
     69);
 
-TEST(CoverArme, SeitenzahlLesen) {
+// One volume folder per test, a second one beside it, and readers of what the arms store there.
+class CoverArme : public testing::Test {
+ protected:
+  testhilfe::TempOrdner tmp;
+  const fs::path band = tmp / "band";
+  const fs::path anderer = tmp / "anderer";
+
+  // The cover data as the folder's cover.json holds it; a missing or invalid file fails the test.
+  static kern::CoverDaten gespeichert(const fs::path& ordner) {
+    const auto daten = kern::cover_daten_laden(ordner);
+    EXPECT_TRUE(daten.has_value()) << "keine lesbare cover.json in " << ordner.string();
+    return daten.value_or(kern::CoverDaten{});
+  }
+
+  // The bytes of the folder's cover.json, empty when there is none.
+  static std::string cover_json(const fs::path& ordner) {
+    return testhilfe::datei_lesen(ordner / ".zandorel/cover.json");
+  }
+
+  // The kept copies of the volume's book data, in no particular order.
+  std::vector<std::string> metadaten_kopien() const {
+    std::vector<std::string> inhalte;
+    for (const auto& e : fs::directory_iterator(band / ".zandorel/snapshots/metadaten"))
+      inhalte.push_back(testhilfe::datei_lesen(e.path()));
+    return inhalte;
+  }
+
+  // Opens the second volume in place of the one that is open.
+  void anderen_oeffnen(app::Anwendung& a) const {
+    testhilfe::datei_schreiben(anderer / "teil-1.md", "# Teil\n\n## Kapitel [k]: Kapitel\n\nAnders.\n");
+    auto buch = kern::buch_laden(anderer);
+    ASSERT_TRUE(buch.has_value());
+    app::band_einsetzen(a, std::move(*buch), {"anderer", anderer});
+  }
+};
+
+TEST_F(CoverArme, SeitenzahlLesen) {
   for (auto [text, zahl] : {std::pair{"12a", 0u}, {" +240 ", 240u}, {"", 0u}, {"-3", 0u}, {"99999999999", 0u}, {"7", 7u}})
     EXPECT_EQ(app::seitenzahl_lesen(text), zahl) << text;
 }
 
-TEST(CoverArme, FeldReglerUndCoverJson) {
-  testhilfe::TempOrdner tmp;
-  auto a = mit_band(tmp / "band");
+// Each edit is in cover.json before the next one comes, and the later ones keep the earlier ones.
+TEST_F(CoverArme, FeldReglerUndCoverJson) {
+  auto a = mit_band(band);
   app::aktualisieren(a, n::CoverFeldSetzen{"Neuer Titel", 0});
+  EXPECT_EQ(gespeichert(band).titel, "Neuer Titel");
   app::aktualisieren(a, n::CoverFeldSetzen{"red", 4});
+  EXPECT_EQ(gespeichert(band).hintergrund, "red");
   app::aktualisieren(a, n::CoverReglerSetzen{95, 0});
+  EXPECT_FLOAT_EQ(gespeichert(band).bild_abdunkeln, 0.9f);
   app::aktualisieren(a, n::CoverReglerSetzen{100, 1});
+  EXPECT_FLOAT_EQ(gespeichert(band).ruecken_kasten_deckkraft, 1.0f);
+  app::aktualisieren(a, n::CoverFeldSetzen{" +240 ", 15});
+  EXPECT_EQ(gespeichert(band).seiten, 240u);
   app::aktualisieren(a, n::CoverFeldSetzen{"12a", 15});
-  auto gespeichert = kern::cover_daten_laden(tmp / "band");
-  ASSERT_TRUE(gespeichert);
-  EXPECT_EQ(gespeichert->titel, "Neuer Titel");
-  EXPECT_EQ(gespeichert->hintergrund, "red");
-  EXPECT_FLOAT_EQ(gespeichert->bild_abdunkeln, 0.9f);
-  EXPECT_FLOAT_EQ(gespeichert->ruecken_kasten_deckkraft, 1.0f);
-  EXPECT_EQ(gespeichert->seiten, 0u);
-  EXPECT_EQ(a.cover.cover_vorschau_generation, 5u);
-}
-
-TEST(CoverArme, AlteVorschauWirdVerworfen) {
-  testhilfe::TempOrdner tmp;
-  auto a = mit_band(tmp / "band");
+  const auto am_ende = gespeichert(band);
+  EXPECT_EQ(am_ende.titel, "Neuer Titel");
+  EXPECT_EQ(am_ende.hintergrund, "red");
+  EXPECT_FLOAT_EQ(am_ende.bild_abdunkeln, 0.9f);
+  EXPECT_FLOAT_EQ(am_ende.ruecken_kasten_deckkraft, 1.0f);
+  EXPECT_EQ(am_ende.seiten, 0u);
+  EXPECT_EQ(a.cover.cover_vorschau_generation, 6u);
+}
+
+TEST_F(CoverArme, SchalterStehenInCoverJson) {
+  auto a = mit_band(band);
+  app::aktualisieren(a, n::BarcodeFlaecheSetzen{false});
+  EXPECT_FALSE(gespeichert(band).barcode);
+  app::aktualisieren(a, n::RueckseiteSchriftAutoSetzen{false});
+  EXPECT_FALSE(gespeichert(band).rueckseite_schrift_auto);
+  EXPECT_FALSE(gespeichert(band).barcode);
+  app::aktualisieren(a, n::BarcodeFlaecheSetzen{true});
+  EXPECT_TRUE(gespeichert(band).barcode);
+  EXPECT_FALSE(gespeichert(band).rueckseite_schrift_auto);
+}
+
+// An edit goes into the open volume's cover.json alone, and a volume opened again brings its own
+// cover back.
+TEST_F(CoverArme, JederBandBehaeltSeinCover) {
+  auto a = mit_band(band);
+  app::aktualisieren(a, n::CoverFeldSetzen{"Erster", 0});
+  app::aktualisieren(a, n::CoverFeldSetzen{"red", 4});
+  const std::string erster = cover_json(band);
+  ASSERT_NO_FATAL_FAILURE(anderen_oeffnen(a));
+  EXPECT_NE(a.cover.cover_daten.titel, "Erster");
+  app::aktualisieren(a, n::CoverFeldSetzen{"Zweiter", 0});
+  EXPECT_EQ(gespeichert(anderer).titel, "Zweiter");
+  EXPECT_EQ(cover_json(band), erster);
+
+  const auto wieder = mit_band(band);
+  EXPECT_EQ(wieder.cover.cover_daten.titel, "Erster");
+  EXPECT_EQ(wieder.cover.cover_daten.hintergrund, "red");
+}
+
+TEST_F(CoverArme, AlteVorschauWirdVerworfen) {
+  auto a = mit_band(band);
   app::aktualisieren(a, n::GesamtumschlagZeigen{false});
   app::aktualisieren(a, n::GesamtumschlagZeigen{false});
   auto bild = std::make_shared<const std::vector<std::uint8_t>>(4, 255);
@@ -86,9 +156,8 @@
   EXPECT_TRUE(a.cover.cover_vorschau);
 }
 
-TEST(CoverArme, BildVonAussenKommtNachBilder) {
-  testhilfe::TempOrdner tmp;
-  auto a = mit_band(tmp / "band");
+TEST_F(CoverArme, BildVonAussenKommtNachBilder) {
+  auto a = mit_band(band);
   testhilfe::datei_schreiben(tmp / "aussen/foto.png", png);
   testhilfe::datei_schreiben(tmp / "band/bilder/foto.png", "belegt");
   app::aktualisieren(a, n::CoverBildGewaehlt{tmp / "aussen/foto.png"});
@@ -96,6 +165,7 @@
   EXPECT_EQ(testhilfe::datei_lesen(tmp / "band/bilder/foto-2.png"), png);
   ASSERT_TRUE(a.cover.bild_groesse);
   EXPECT_EQ(a.cover.bild_groesse->first, 1u);
+  EXPECT_TRUE(fs::equivalent(band / gespeichert(band).bild, band / "bilder/foto-2.png"));
   // An image inside the volume is stored relative to it, without a copy.
   app::aktualisieren(a, n::CoverBildGewaehlt{tmp / "band/bilder/foto-2.png"});
   EXPECT_EQ(a.cover.cover_daten.bild, "bilder/foto-2.png");
@@ -103,11 +173,11 @@
   app::aktualisieren(a, n::CoverBildGewaehlt{std::nullopt});
   EXPECT_EQ(a.cover.cover_daten.bild, "");
   EXPECT_FALSE(a.cover.bild_groesse);
-}
-
-TEST(CoverArme, FarbvorschlagUndRueckgaengig) {
-  testhilfe::TempOrdner tmp;
-  auto a = mit_band(tmp / "band");
+  EXPECT_EQ(cover_json(band).find("foto-2.png"), std::string::npos);
+}
+
+TEST_F(CoverArme, FarbvorschlagUndRueckgaengig) {
+  auto a = mit_band(band);
   app::aktualisieren(a, n::CoverFarbenZuruecksetzen{});
   EXPECT_EQ(a.cover.cover_meldung, "");
   app::aktualisieren(a, n::CoverFarbvorschlag{});
@@ -117,21 +187,23 @@
   const auto vorher = a.cover.cover_daten;
   job_ausfuehren(a, app::aktualisieren(a, n::CoverFarbvorschlag{}));
   ASSERT_TRUE(a.cover.cover_vorher);
+  EXPECT_EQ(gespeichert(band).hintergrund, a.cover.cover_daten.hintergrund);
   EXPECT_TRUE(a.cover.cover_meldung.starts_with("Farben aus dem Bild übernommen: Hintergrund ")) << a.cover.cover_meldung;
   app::aktualisieren(a, n::CoverFeldSetzen{"Später", 0});
   app::aktualisieren(a, n::CoverFarbenZuruecksetzen{});
   EXPECT_EQ(a.cover.cover_meldung, "Farben zurückgesetzt.");
   EXPECT_EQ(a.cover.cover_daten.hintergrund, vorher.hintergrund);
   EXPECT_EQ(a.cover.cover_daten.titel, "Später");
+  EXPECT_EQ(gespeichert(band).hintergrund, vorher.hintergrund);
+  EXPECT_EQ(gespeichert(band).titel, "Später");
   EXPECT_FALSE(a.cover.cover_vorher);
 }
 
 // A large image is decoded on a worker: the arm returns at once, the page says that it works and
 // offers no second start, and the colours come with the job's answer. An answer for a volume
-// opened meanwhile is dropped.
-TEST(CoverArme, FarbvorschlagDekodiertImHintergrund) {
-  testhilfe::TempOrdner tmp;
-  auto a = mit_band(tmp / "band");
+// opened meanwhile is dropped and changes neither volume's cover.json.
+TEST_F(CoverArme, FarbvorschlagDekodiertImHintergrund) {
+  auto a = mit_band(band);
   testhilfe::datei_schreiben(tmp / "band/cover.png", testhilfe::png_bild(8000, 8000, {0xd0, 0x20, 0x20}));
   const auto vorher = a.cover.cover_daten;
   const auto start = std::chrono::steady_clock::now();
@@ -144,26 +216,28 @@
   EXPECT_FALSE(oberflaeche::finde_text(seite, "Farben aus dem Bild vorschlagen"));
   job_ausfuehren(a, std::move(job));
   EXPECT_NE(a.cover.cover_daten.hintergrund, vorher.hintergrund);
+  EXPECT_EQ(gespeichert(band).hintergrund, a.cover.cover_daten.hintergrund);
   EXPECT_TRUE(oberflaeche::finde_text(app::cover_bereich(a), "Farben aus dem Bild vorschlagen"));
 
   job = app::aktualisieren(a, n::CoverFarbvorschlag{});
-  testhilfe::datei_schreiben(tmp / "anderer/teil-1.md", "# Teil\n\n## Kapitel [k]: Kapitel\n\nAnders.\n");
-  auto anderer = kern::buch_laden(tmp / "anderer");
-  ASSERT_TRUE(anderer);
-  app::band_einsetzen(a, std::move(*anderer), {"anderer", tmp / "anderer"});
+  ASSERT_NO_FATAL_FAILURE(anderen_oeffnen(a));
   const auto geoeffnet = a.cover.cover_daten;
+  const std::string erster = cover_json(band);
+  const std::string zweiter = cover_json(anderer);
   job_ausfuehren(a, std::move(job));
   EXPECT_EQ(a.cover.cover_daten, geoeffnet);
-}
-
-TEST(CoverArme, IsbnUndDemoBuch) {
-  testhilfe::TempOrdner tmp;
-  auto a = mit_band(tmp / "band");
+  EXPECT_EQ(cover_json(band), erster);
+  EXPECT_EQ(cover_json(anderer), zweiter);
+}
+
+TEST_F(CoverArme, IsbnUndDemoBuch) {
+  auto a = mit_band(band);
   app::aktualisieren(a, n::IsbnSpeichern{"978-3-16-148410-0"});
   EXPECT_TRUE(a.status.starts_with("ISBN gespeichert in ")) << a.status;
-  EXPECT_NE(testhilfe::datei_lesen(tmp / "band/band.yaml").find("978-3-16-148410-0"), std::string::npos);
+  EXPECT_NE(testhilfe::datei_lesen(band / "band.yaml").find("978-3-16-148410-0"), std::string::npos);
   app::aktualisieren(a, n::IsbnSpeichern{"   "});
   EXPECT_FALSE(a.band.offenes_buch.metadaten.isbn_print);
+  EXPECT_EQ(testhilfe::datei_lesen(band / "band.yaml").find("978-3-16-148410-0"), std::string::npos);
   app::Anwendung demo;
   app::aktualisieren(demo, n::CoverExportieren{});
   EXPECT_EQ(demo.cover.cover_meldung, "Das Demo-Buch hat keinen Ordner, in den exportiert werden könnte.");
@@ -176,32 +250,27 @@
 
 // Typing an ISBN key by key saves on every key, but the run of keys keeps one copy of the
 // book data: the file before its first key. Another action on the cover page ends the run.
-TEST(CoverArme, IsbnTippenMachtEineKopie) {
-  testhilfe::TempOrdner tmp;
-  const fs::path band = tmp / "band";
+TEST_F(CoverArme, IsbnTippenMachtEineKopie) {
   const std::string vorher = "# Reihe\ntitel: T\nuntertitel: U\nband_bezeichnung: B\nautor: A\njahr: '2026'\nisbn_print: null\n";
   testhilfe::datei_schreiben(band / "band.yaml", vorher);
   auto a = mit_band(band);
-  const auto kopien = [&] {
-    std::vector<std::string> inhalte;
-    for (const auto& e : fs::directory_iterator(band / ".zandorel/snapshots/metadaten"))
-      inhalte.push_back(testhilfe::datei_lesen(e.path()));
-    return inhalte;
-  };
   for (const char* isbn : {"9", "97", "978", "978-", "978-3"}) app::aktualisieren(a, n::IsbnSpeichern{isbn});
   EXPECT_TRUE(a.status.starts_with("ISBN gespeichert in ")) << a.status;
-  EXPECT_NE(testhilfe::datei_lesen(band / "band.yaml").find("isbn_print: 978-3\n"), std::string::npos);
-  EXPECT_EQ(kopien(), std::vector<std::string>{vorher});
+  const std::string zwischen = testhilfe::datei_lesen(band / "band.yaml");
+  EXPECT_NE(zwischen.find("isbn_print: 978-3\n"), std::string::npos);
+  EXPECT_EQ(metadaten_kopien(), std::vector<std::string>{vorher});
   app::aktualisieren(a, n::BarcodeFlaecheSetzen{true});
   app::aktualisieren(a, n::IsbnSpeichern{"978-31"});
-  EXPECT_EQ(kopien().size(), 2u);
+  // The second run keeps the file as the first run left it.
+  const auto kopien = metadaten_kopien();
+  EXPECT_EQ(kopien.size(), 2u);
+  EXPECT_NE(std::ranges::find(kopien, vorher), kopien.end());
+  EXPECT_NE(std::ranges::find(kopien, zwischen), kopien.end());
 }
 
 // A value of the book data changed outside while the volume is open stays when an ISBN is typed:
 // the key goes into the file as it is on disk then, and the status says the file was changed.
-TEST(CoverArme, IsbnTippenBehaeltWasAussenGeaendertWurde) {
-  testhilfe::TempOrdner tmp;
-  const fs::path band = tmp / "band";
+TEST_F(CoverArme, IsbnTippenBehaeltWasAussenGeaendertWurde) {
   const std::string yaml = "# Reihe\ntitel: T\nuntertitel: U\nband_bezeichnung: B\nautor: A\njahr: '{}'\nisbn_print: null\n";
   testhilfe::datei_schreiben(band / "band.yaml", fmt::format(fmt::runtime(yaml), "2027"));
   auto a = mit_band(band);
@@ -216,9 +285,7 @@
   EXPECT_EQ(testhilfe::datei_lesen(band / "band.yaml"),
             "# Reihe\ntitel: T\nuntertitel: U\nband_bezeichnung: B\nautor: A\njahr: '2028'\nisbn_print: '97'\n");
   EXPECT_EQ(a.band.offenes_buch.metadaten.jahr, "2028");
-  std::vector<std::string> kopien;
-  for (const auto& e : fs::directory_iterator(band / ".zandorel/snapshots/metadaten"))
-    kopien.push_back(testhilfe::datei_lesen(e.path()));
+  const auto kopien = metadaten_kopien();
   EXPECT_NE(std::ranges::find(kopien, aussen), kopien.end());
 }
 
